The truncate fault always cuts the body at its midpoint, so a client test cannot choose where the answer breaks off, for instance inside a string or just before the last byte. Let a request set the cut with a "cut_at" byte count, keeping half as the default.

The truncate case passes `body.size() / 2` to `SendCut`, which announces the whole body and sends only the first `sent` bytes. The cut therefore depends on the body size alone. A client parser can react differently to an answer that stops after its first byte, inside a string, or one byte before the closing bracket, but a test can only reach the midpoint. `SendCut` already accepts any count, so the limitation lies entirely in the argument the truncate case gives it.

I read the count from the request, because the faults already take settings such as `delay_ms` as query parameters. A separate fault name for each cut position would need new enum values and still offer only fixed points. A percentage would be awkward for hitting an exact byte. A small helper, `CutAt`, can hold the parsing and the bounds, so `SendCut` stays as it is.

The upper bound needs care. If the count could reach the body size, the client would receive a complete answer, and a truncate test could pass without testing anything. I therefore limit the count to one byte less than the size, and return 0 early for an empty body so that the subtraction cannot wrap. `std::from_chars` into a `size_t` leaves the value untouched when the text is empty, negative or out of range, so those inputs keep the default of half. Text such as `12abc` gives 12, because only the leading digits are read.

For a 1000-byte body, `cut_at=10` sends 500 bytes today and will send 10, while `cut_at=5000` will send 999. Without the parameter the count stays 500, and a 1-byte body still sends nothing. A test should pin down the default, an exact small count, a count at or above the body size, and a negative one, checking each time that the announced length is still the full size. The comment on the truncate case also has to say that half is now only the default.

@@ -33,6 +33,19 @@
   long delay = fallback;
   std::from_chars(text.data(), text.data() + text.size(), delay);
   return std::clamp(delay, 0L, kMaxDelayMs);
+}
+
+// How many bytes of a body of `bodySize` truncate sends: the request's "cut_at", or half the
+// body, rounded down, when that does not parse as a size_t. At least one byte of a non-empty
+// body is held back, so the answer is always cut short.
+// Example: for a 1000-byte body, 10 gives 10, 5000 gives 999, and -5 gives 500.
+size_t CutAt(const httplib::Request& request, size_t bodySize) {
+  // An empty body has no byte to hold back.
+  if (bodySize == 0) return 0;
+  std::string text = request.get_param_value("cut_at");
+  size_t sent = bodySize / 2;
+  std::from_chars(text.data(), text.data() + text.size(), sent);
+  return std::min(sent, bodySize - 1);
 }
 
 // Announces all of `body` but sends only its first `sent` bytes before giving up, which
@@ -175,8 +188,9 @@
       response.set_content(body, contentType);
       return;
     case Fault::kTruncate:
-      // Half rounded down, so a 1-byte body sends nothing, as close does.
-      SendCut(response, body, body.size() / 2, contentType);
+      // Half by default, rounded down, so a 1-byte body sends nothing, as close does.
+      // "cut_at" moves the cut, for example into the middle of a string.
+      SendCut(response, body, CutAt(request, body.size()), contentType);
       return;
     case Fault::kGarbage:
       response.set_content("<html><body>upstream hiccup, not JSON {\"code\":200,</body></html>",
